Deleting a selection should cope with a step that fails. Today a `std::exception` from the progress bar, the closing undo entry or one of the closing steps ends `DeleteProcedure` on the spot. That can leave the drawing in bulk mode, circuit counts stale, erased objects still selected and the progress bar on screen. An object whose circuit cannot be read is not erased either. Once the undo step is open, and in the closing steps of an empty deletion, such a failure should be logged and skipped while the remaining steps run. A refused undo step must still change nothing.

`DeleteProcedure` is a chain of calls into other parts of the program: the progress bar hooks, the drawing, the undo history, the circuit store, the tree, the properties pane and the canvas. Its declared contract says that the closing steps run in any case and that a step that fails is skipped. The present code keeps that promise in two places only, the `try` around each object and the `try` around each recount. A `std::exception` from any other call leaves the function immediately.

The worst spot is the erase loop. `doc.beginBulk()` comes before it and `doc.endBulk()` after it, but `DeleteServices.AdvanceProgressBar()` is called inside the loop and outside the `try`. If that hook throws, `endBulk` is never reached. Index rebuilds are deferred until the outermost `endBulk`, so a missing call keeps them deferred for later edits too, and that damage outlives the deletion.

Take 40 objects, so that the bar advances 2.5 percent each time, and let `AdvanceProgressBar` throw on its first call. Under the present lines one object is erased and the exception leaves the function. The other 39 objects stay in the drawing, the closing undo entry is not recorded, no circuit is recounted, set "0" keeps its items and `HideProgressBar` is not called. A purely cosmetic failure has turned into a half-done deletion.

With the new lines the same input logs the failure once, under "advancing the progress bar". All 40 objects are erased, bulk mode ends, the closing entry is recorded, the circuits are recounted, the selection is cleared and the bar is hidden. Only the movement of the bar is lost.

The closing part has the same weakness in a milder form. If `ProjectServices.ResetSelectionInfo(true)` throws, the working set is not cleared, so it still names objects that are no longer in the drawing. The tree, the pane, the bar, the redraw and the cursor are skipped as well. These steps are largely independent of each other, so one of them failing is no reason to withhold the rest.

The loop's own `try` is also too wide. It covers both `CircuitKeyOf(*e)` and `doc.erase(e)`, so an exception while the key is read means that the object is not erased, although the user asked for exactly that and the key only serves the stored counts. I split these into two steps. An object whose key cannot be read is still erased, and its circuit is simply not queued. The opposite case needs no special care: if the erase fails after the key was queued, the recount runs on what the drawing then holds.

The remedy is one small helper, `RunDeleteStep`, which takes a step name and a callable, runs it, passes a `std::exception` to the existing `LogFailure` and returns whether the step succeeded. Repeating `try` and `catch` around about ten calls would bury the sequence in error handling, and a single large `try` around the closing steps would still drop everything after the first failure. A scope guard for the bulk alone would fix the bulk state but not the objects left unerased. `LogFailure` has to stand before `RecountCircuit` now, because the recount uses the helper as well, so it moves up with its text unchanged.

The progress bar needs two pieces of state instead of one. `progress` says that the bar has to be hidden at the end, and I set it before `ShowProgressBar` is called, because a hook that throws halfway may already have put something on screen. The new `advancing` says whether the bar still takes steps. It holds the result of showing the bar and then of each advance, so after the first failure the bar is left alone and a broken hook does not fill the log with one error per object.

The opening of the undo step stays outside the helper on purpose. It runs before anything is erased, and a refusal leaves the selection as it was. If opening throws, the exception still propagates, and nothing has been changed at that point. Treating it as a skipped step would mean erasing objects with no entry to bring them back, which is far worse than a deletion that does not happen.

The closing undo entry is different, since the objects are gone by the time it is recorded. If it fails, stopping does not bring them back and only leaves the counts and the selection wrong as well. So the failure is logged and the recount goes ahead. What the history makes of a step that has only its opening entry still has to be checked on the undo side; this function cannot repair it in either case.

In `RecountCircuit` the two totals are written one after the other, so an exception from the first write also loses the second. Suppose a circuit now has 3 wires and 5 symbols, and storing the wire total throws. Today field 2 keeps its old symbol total. With the new lines field 2 gets 5 and the log names the wire total as the failure. The line reporting the circuit counts is written only when both totals were stored, so the log does not claim success for half a record.

When nothing throws, the calls come in the same order with the same arguments, so a normal deletion behaves as it does now. The helper catches `std::exception`, as the two existing handlers do; anything else still propagates. The existing messages "erasing an object" and "counting a circuit" keep their wording. What a caller can notice is that exceptions which used to escape now end up in the log, and that more of the deletion is done after one. The select commands hand the deletion straight through, so they need no change.

Tests should replace the hooks in `DeleteServices` with throwing ones. One test deletes 40 objects while `AdvanceProgressBar` throws, and checks that every object is gone, that the hook was called once and that `HideProgressBar` was called. A second lets `ShowProgressBar` throw, and expects no advance but still one hide. A third makes `CountCircuitItemsByType` throw for one circuit and checks that another circuit from the same deletion still gets its totals.

Two more cases belong to the closing steps. With `ProjectServices.ResetSelectionInfo` throwing, set "0" should end up empty with its highlight and grips off, both after a real deletion and when the set was empty to begin with. With the undo step refused, the objects and the selection should remain untouched, which pins down that the new tolerance starts only after the step is open.

@@ -5,7 +5,9 @@
  * closing entry after the bulk erase, both keyed to set "0". Circuit keys are gathered during the
  * erase loop and recounted only afterwards, through the replaceable DeleteServices hooks. The
  * selection reset, properties refresh and redraw at the end run whether or not anything was
- * erased.
+ * erased. A step that throws after the undo step was opened, or at the end of an empty deletion,
+ * is logged and skipped: the bulk erase is still ended, the progress bar still hidden and the
+ * later steps still run.
  */
 #include "editing/model/delete_objects.h"
 
@@ -43,6 +45,25 @@
 // CircuitKeyOf accepts.
 constexpr long LastCountedType = 254;
 
+void LogFailure(const char *step, const std::exception &e)
+{
+    LogLine(QStringLiteral("  - Error: ") + QString::fromLatin1(step));
+    LogLine(QStringLiteral("    - Desc: ") + QString::fromLocal8Bit(e.what()));
+}
+
+// Runs one step of the deletion. A step that throws is logged under its name and skipped, so the
+// steps after it still run; false tells the caller that it failed.
+template <typename Step> bool RunDeleteStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        LogFailure(name, e);
+        return false;
+    }
+}
+
 // Field n of the comma-separated label, read as a number and cut to a whole long.
 long Number(const QString &label, int n) { return long(GETVALUEFROMSTRINGBYPOSITION(label, n, Comma)); }
 
@@ -77,17 +98,17 @@
     const QString delimiter = RecordPartDelimiter();
     // Field 1 gets the wire total (types 250 to 254) and field 2 the symbol total (1 to 244);
     // types 0 and 245 to 249 are counted but go into neither sum.
-    SetObjectXProperty(record, circuit, QString::number(SumCountRange(counts, FirstWireType, LastWireType)), false, 1,
-                       delimiter);
-    SetObjectXProperty(record, circuit, QString::number(SumCountRange(counts, FirstSymbolType, LastSymbolType)), false,
-                       2, delimiter);
-    LogLine(QStringLiteral("  - Circuit counts: ") + key);
-}
-
-void LogFailure(const char *step, const std::exception &e)
-{
-    LogLine(QStringLiteral("  - Error: ") + QString::fromLatin1(step));
-    LogLine(QStringLiteral("    - Desc: ") + QString::fromLocal8Bit(e.what()));
+    const bool wiresStored = RunDeleteStep("storing the wire total of a circuit", [&] {
+        SetObjectXProperty(record, circuit, QString::number(SumCountRange(counts, FirstWireType, LastWireType)), false,
+                           1, delimiter);
+    });
+    // A wire total that cannot be stored does not hold back the symbol total.
+    const bool symbolsStored = RunDeleteStep("storing the symbol total of a circuit", [&] {
+        SetObjectXProperty(record, circuit, QString::number(SumCountRange(counts, FirstSymbolType, LastSymbolType)),
+                           false, 2, delimiter);
+    });
+    if (wiresStored && symbolsStored)
+        LogLine(QStringLiteral("  - Circuit counts: ") + key);
 }
 } // namespace
 
@@ -133,7 +154,10 @@
     LogLine(QStringLiteral("Delete Procedure"));
     vd::Document &doc = MainDrawing();
     vd::SelectionSet *set = doc.sets().find(setName);
+    // progress: the bar has to be hidden at the end. advancing: it still takes steps; after a
+    // failure it is left alone until it is hidden.
     bool progress = false;
+    bool advancing = false;
     if (set && set->count() > 0) {
         // Refused, the selection stays as it was.
         if (!OpenUndoStepForSelectionSet(DeleteUndoDescription(), UndoActionDeletion, WorkingSetName))
@@ -145,63 +169,69 @@
         // The step is 100 / total percent: 40 objects advance the bar 2.5 each; 20 or fewer show
         // no bar.
         if (total >= ProgressFromCount) {
-            DeleteServices.ShowProgressBar(QStringLiteral("Deleting Items..."), 100.0 / total);
+            // Set before the bar is asked for, so that a bar that fails half shown is hidden too.
             progress = true;
+            advancing = RunDeleteStep("showing the progress bar", [&] {
+                DeleteServices.ShowProgressBar(QStringLiteral("Deleting Items..."), 100.0 / total);
+            });
         }
         QStringList circuits;
         doc.beginBulk();
         for (const vd::EntityPtr &e : objects) {
-            try {
-                // The key is taken before the object is erased; duplicates are dropped so each
-                // circuit is recounted once.
+            // The key is taken before the object is erased; duplicates are dropped so each
+            // circuit is recounted once. An object whose key cannot be read is erased all the same.
+            RunDeleteStep("reading the circuit of an object", [&] {
                 const QString key = CircuitKeyOf(*e);
                 if (!key.isEmpty() && !circuits.contains(key))
                     circuits << key;
-                // No per-object repaint: the view is redrawn once at the end.
+            });
+            // No per-object repaint: the view is redrawn once at the end. A failing object is
+            // logged and skipped; the loop and the progress bar carry on.
+            RunDeleteStep("erasing an object", [&] {
                 if (e->isInDocument())
                     doc.erase(e);
-            } catch (const std::exception &ex) {
-                // A failing object is logged and skipped; the loop and the progress bar carry on.
-                LogFailure("erasing an object", ex);
-            }
-            if (progress)
-                DeleteServices.AdvanceProgressBar();
-        }
-        doc.endBulk();
+            });
+            if (advancing)
+                advancing = RunDeleteStep("advancing the progress bar", [] { DeleteServices.AdvanceProgressBar(); });
+        }
+        RunDeleteStep("ending the bulk erase", [&] { doc.endBulk(); });
 
         // The closing entry comes after endBulk, with the description worked out again from set
         // "0".
-        AddUndoStepForSelectionSet(DeleteUndoDescription(), UndoActionDeletion, WorkingSetName);
+        RunDeleteStep("recording the closing undo entry", [] {
+            AddUndoStepForSelectionSet(DeleteUndoDescription(), UndoActionDeletion, WorkingSetName);
+        });
 
         // Recounting runs after every erasure, so each circuit is counted without any of the
         // erased objects.
         for (const QString &key : circuits) {
-            try {
-                RecountCircuit(key);
-            } catch (const std::exception &ex) {
-                LogFailure("counting a circuit", ex);
-            }
+            RunDeleteStep("counting a circuit", [&] { RecountCircuit(key); });
         }
     }
 
     // Nothing stays selected (the erased objects are not put back to rest).
-    ProjectServices.ResetSelectionInfo(true);
+    // Each closing step stands alone: one that fails leaves the others to run.
+    RunDeleteStep("resetting the selection info", [] { ProjectServices.ResetSelectionInfo(true); });
     // Set "0" is cleared even when another set was the one erased.
-    if (vd::SelectionSet *working = doc.sets().find(WorkingSetName)) {
-        working->clear();
-        working->setGroupHighlight(false);
-        working->setShowGrips(false);
-    }
-    CanvasServices.SelectTreeNodeForSelection();
+    RunDeleteStep("clearing the working selection", [&] {
+        if (vd::SelectionSet *working = doc.sets().find(WorkingSetName)) {
+            working->clear();
+            working->setGroupHighlight(false);
+            working->setShowGrips(false);
+        }
+    });
+    RunDeleteStep("selecting the tree node", [] { CanvasServices.SelectTreeNodeForSelection(); });
     // The properties pane is set up for whichever tree node is selected after the selection sync
     // above.
-    const ToolTreeNode node = ToolServices.SelectedTreeNode();
-    CanvasServices.SetupPropertiesForCategory(node.MainCategory, node.SubCategory, 0);
+    RunDeleteStep("setting up the properties pane", [] {
+        const ToolTreeNode node = ToolServices.SelectedTreeNode();
+        CanvasServices.SetupPropertiesForCategory(node.MainCategory, node.SubCategory, 0);
+    });
 
     if (progress)
-        DeleteServices.HideProgressBar();
-    MainToolCanvas().Redraw();
-    ToolServices.LetMessagesRun();
-    MainToolCanvas().RefreshMouseCursor();
+        RunDeleteStep("hiding the progress bar", [] { DeleteServices.HideProgressBar(); });
+    RunDeleteStep("redrawing the canvas", [] { MainToolCanvas().Redraw(); });
+    RunDeleteStep("letting messages run", [] { ToolServices.LetMessagesRun(); });
+    RunDeleteStep("refreshing the mouse cursor", [] { MainToolCanvas().RefreshMouseCursor(); });
     LogLine(QStringLiteral("Exit delete procedure"));
 }
